On Windows, hosting again right after a game can fail. The old connection may still be finishing its graceful close, and Windows keeps the exclusively bound port taken until it has finished. BindServer gives up after one attempt, although the port may come free a moment later. When the port is the one this program served last, and its connection was closed within about the last second, starting a server should ride out that short delay and succeed if the port frees up. Taking up to about a second is acceptable then. In any other case a taken port must still be refused at once.

BindServer sets SO_EXCLUSIVEADDRUSE and then returns whatever a single call to BindAny gives. The comment above it already admits the weak spot: Windows can keep such a port taken while its last connection finishes a graceful close. SocketPlatform.h, however, promises that a server started once the game is over binds the port at once, however the old connection is ending. On Winsock that promise fails whenever the player hosts again faster than the old connection dies.

The cause is that closesocket returns before the TCP connection is gone. Our side has sent its end of stream, but the client still has to notice it and either close or send something that gets reset. Until then the exclusive port belongs to a connection that no code of ours holds any more. The bind therefore fails with WSAEADDRINUSE, and nothing in BindServer distinguishes this passing state from a port that another server really holds.

I could give up the exclusive option, but it is what stops another program from taking the port with SO_REUSEADDR, so it stays. I could also make CloseSocket abort the connection by setting a zero linger time. That would free the port immediately, but it could throw away the last bytes we sent, and those may be the message that tells the client how the game ended. Waiting inside CloseSocket would be wrong as well, because every close would pay for a restart that usually never comes. The delay belongs in BindServer, where the port is actually needed.

A blind retry on every WSAEADDRINUSE would have its own cost: a player who picks a port that another program holds would wait a full second for the same refusal. The process knows enough to avoid that. After a successful bind I remember the server's port, and when CloseSocket closes a socket whose local port matches, I store a deadline 1000 milliseconds ahead. BindServer only retries before that deadline and for that port. An accepted connection has the server's port as its local port, whereas an outgoing connection normally has an ephemeral one, so closing client sockets does not disturb the record.

Suppose a server on port 5000 closes its connection at time 0, the player hosts again at 100 milliseconds, and the client closes its end at 300 milliseconds. With the present lines BindAny fails once at 100 milliseconds and BindServer returns false. With the new lines that first failure is WSAEADDRINUSE and the deadline is 1000 milliseconds, so BindServer sleeps 20 milliseconds between attempts and returns true shortly after 300 milliseconds, assuming Windows releases the port when the client closes. If the player hosts again only at 1500 milliseconds and the port is still taken, the deadline has passed, and the first failure is final, as it is today.

Now suppose port 5000 belongs to a server that is still waiting or playing, and a second server asks for it. The first server's successful bind has reset the deadline to the clock's epoch, which is always in the past. The second call therefore makes one attempt and returns false without sleeping. StopListening needs care here: it closes the listener while the game goes on, so the port is not being given up. It already calls closesocket directly, which bypasses the record, and I want a comment there so that nobody later replaces that call with CloseSocket.

The port has to be read with getsockname before closesocket, because the handle is useless afterwards. Reading it after the bind as well, instead of trusting the argument, also gives the real port when the caller passes 0. getsockname fails on kInvalidSocket and on a socket that was never bound, and that failure would replace the thread's last error. CloseSocket should not introduce such a side effect when closesocket itself succeeds, so LocalPort restores the previous error and returns 0. Port 0 never counts as a match when a socket is closed.

The record has two fields, and sockets are probably closed on more than one thread, since name lookups run off the window's thread. A mutex around each access is the simplest safe choice. BindServer copies the deadline before its first attempt and holds no lock while it sleeps. Using steady_clock keeps a change of the system time from stretching or cutting the wait.

Callers see the same boolean, but the call can now block for up to about a second in the restart case. Servidor calls BindServer while it sets up its socket, so that pause probably lands on the thread that starts the server, and one second seems a tolerable ceiling there. The retry also depends on BindAny leaving bind's error as the last error when it fails. That is probably so, but it still has to be checked. If it were not, BindServer would simply refuse at once, as it does now.

A Windows test should accept a client, close the server's side, have the client close about 200 milliseconds later on another thread, and expect an immediate BindServer on the same port to succeed. A second test should keep the first server open and expect the second bind to be refused well before 1000 milliseconds. A third should leave the client open and silent after the server's close. BindServer may then succeed or fail, depending on when Windows lets the port go, but it has to return soon after the deadline.

@@ -2,6 +2,10 @@
 // differently from POSIX. The calls both share are in SocketCalls.cpp.
 
 #include "net/SocketCalls.h"
+
+#include <chrono>
+#include <mutex>
+#include <thread>
 
 // Winsock never raises signals, so a vanished peer only fails the send.
 const int kSendFlags = 0;
@@ -18,7 +22,57 @@
     WSACleanup();
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long after a connection's close its port may be waited for, and the
+// pause between two tries to bind it.
+constexpr std::chrono::milliseconds kPortReleaseLimit{1000};
+constexpr std::chrono::milliseconds kBindRetryPause{20};
+
+// The port this program served last, and until when a connection we closed on
+// it is given time to finish. Sockets may be closed on any thread.
+std::mutex servedMutex;
+std::uint16_t servedPort = 0;
+Clock::time_point servedPortDeadline{};
+
+// 0 when the socket has no port; LastSocketError() then stays as it was.
+std::uint16_t LocalPort(SocketHandle socket) {
+    const int error = WSAGetLastError();
+    sockaddr_storage address{};
+    int size = sizeof address;
+    if (getsockname(Native(socket), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        WSASetLastError(error);
+        return 0;
+    }
+    // IPv6 addresses keep the port in the same place as IPv4 ones.
+    return ntohs(reinterpret_cast<const sockaddr_in*>(&address)->sin_port);
+}
+
+void NoteServing(SocketHandle socket) {
+    const std::uint16_t port = LocalPort(socket);
+    const std::lock_guard<std::mutex> lock(servedMutex);
+    servedPort = port;
+    servedPortDeadline = Clock::time_point{};
+}
+
+void NoteClosing(SocketHandle socket) {
+    const std::uint16_t port = LocalPort(socket);
+    const std::lock_guard<std::mutex> lock(servedMutex);
+    if (port != 0 && port == servedPort) servedPortDeadline = Clock::now() + kPortReleaseLimit;
+}
+
+// Long past for every port but the one we served last and have just closed.
+Clock::time_point BindDeadline(std::uint16_t port) {
+    const std::lock_guard<std::mutex> lock(servedMutex);
+    return port == servedPort ? servedPortDeadline : Clock::time_point{};
+}
+
+}  // namespace
+
 void CloseSocket(SocketHandle socket) {
+    NoteClosing(socket);
     closesocket(Native(socket));
 }
 
@@ -40,14 +94,23 @@
 // SO_REUSEADDR could take the port from under a game. Windows documents that
 // such a port can stay taken while its last connection finishes a graceful
 // close; a client's next message resets that connection as soon as it comes.
+// So the port we have just served is tried again until kPortReleaseLimit after
+// the close; any other taken port is refused at once.
 bool BindServer(SocketHandle socket, std::uint16_t port, bool dualStack) {
     SetFlag(Native(socket), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, true);
-    return BindAny(socket, port, dualStack);
+    const Clock::time_point deadline = BindDeadline(port);
+    while (!BindAny(socket, port, dualStack)) {
+        if (WSAGetLastError() != WSAEADDRINUSE || Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kBindRetryPause);
+    }
+    NoteServing(socket);
+    return true;
 }
 
 // Winsock cannot take a socket out of listening; closing it refuses later
 // clients, and the accepted connection keeps the port exclusively ours.
 SocketHandle StopListening(SocketHandle listener) {
+    // Not CloseSocket: the game goes on, so its port is not about to come free.
     closesocket(Native(listener));
     return kInvalidSocket;
 }
